Reduce motion is only consulted when a motion starts. If the setting is switched on while a kit control is moving, the motion carries on, and an endless pulse keeps pulsing for as long as its owner stays on screen. This also affects pulses that start before the desktop has answered what its setting is. A running motion should come to its normal end once reduce motion applies to its owner, unless it is a progress indicator that is meant to keep moving. When the desktop setting is switched off again, pulses that repeat while shown should resume without having to be hidden and shown first.

Today `KitMotion::start` is where reduce motion gets its say. The condition there ends the motion at once when `reduceMotion(m_owner)` is true and `m_movesUnderReduceMotion` is false. After that, the loop in `run` looks at two things when it wakes: whether its token was cancelled, and whether a timed motion has used up its duration. A setting that changes after `start` therefore has no effect on a motion that is already running.

For a short transition this matters little, but an endless motion has no duration to run out. There is also an ordinary way to get into that state without anybody touching a switch: the desktop setting is read without blocking, and motion stays on until the answer arrives. A pulse that starts in that interval passes the test in `start` and then ignores the answer, so a user who asked for reduced motion can still get a moving dot from launch onwards.

There are two sources for the setting, and they need different treatment. The desktop one is `SystemMotionSetting`, which has a `changed` signal, so the constructor can connect to it and react straight away. The other is an explicit value for a widget's subtree, set through `setReduceMotion`, which offers no signal to connect to. For that one I read the setting each time the loop wakes. In both cases I ask `reduceMotion(m_owner)` and not the desktop object itself, because an explicit value for the subtree has to keep precedence over whatever the desktop says.

Polling alone would be simpler, but it cannot bring a repeating motion back: once the loop has ended, nothing wakes up to notice that the setting is off again. The signal alone would miss the subtree setting. So I use both, and I put the shared question into a small helper, `mustStand`, which `start`, the loop and the signal handler all call. It takes the `m_movesUnderReduceMotion` value as an argument, so a spinner that is allowed to move is exempt in all three places, and the class declaration can stay as it is.

Take the default frame of 16 ms and an endless pulse, with reduce motion set for its subtree 1000 ms after the start. Under the present lines the loop wakes at 1008 ms, calls `onFrame` and sleeps again, and so on without end. With the new check it leaves the loop at 1008 ms. For a 100 ms motion with the subtree setting turned on at 40 ms, the present code carries on to 100 ms, while the new code stops on the wake at 48 ms. If the change comes from the desktop, the handler calls `finish` without waiting for the next frame.

How the motion stops matters as much as when. `finish` is documented to run `onFrame` and `onFinished` as at a natural end, and the new check in the loop uses the same `break` as the expired duration. So an animated value should land on its target, and a held height should be released, instead of freezing halfway. I deliberately avoid `cancel` here, because it drops the end callbacks and could leave an owner waiting for them.

Resuming needs three conditions: the motion was set up with `repeatWhileShown`, its owner is visible, and nothing is running already. A timed transition cut short stays finished, since it has already reached its end. If an owner has stopped a repeating motion itself, a later desktop change can start it again; that fits the promise of repeating whenever the owner is on screen, though I would still check whether any control relies on the opposite. Connecting in the constructor also means the desktop setting is requested as soon as a motion exists. The handler uses the motion as its context object, so the connection goes away with it.

Tests can drive this in virtual time with `setReduceMotion` on the owner. They should pin down that an endless motion stops at the next frame and calls `onFinished` once, that a timed value reads its target after being cut short, and that a motion declared with `UnderReduceMotion::moves` is still running afterwards. The resume path depends on the desktop signal, so a test would need to emit `changed` on the shared object while a repeating motion stands still on a visible owner. It should also confirm that `changed` is emitted after the new value is stored, because the handler reads that value immediately.

@@ -4,6 +4,8 @@
  * until the time is up. KitAnimatedValue computes its number from the elapsed time whenever it is
  * read, and HeightTransition uses one to hold a widget's height. A motion that cannot animate
  * calls its end callbacks inside start, so state they read must be set before that call.
+ * Reduce motion also counts after the start: once it applies to the owner, a running motion ends
+ * as if its time were up, and a repeating one resumes when the desktop allows motion again.
  */
 #include "KivoUIKit/KitMotion.h"
 
@@ -74,9 +76,30 @@
     effect->setOpacity(std::max(0.0, opacity));
 }
 
+namespace {
+
+// Whether reduce motion forbids a motion of `owner`. A progress indicator is exempt, as its
+// movement is its message.
+bool mustStand(const QWidget* owner, bool movesUnderReduceMotion)
+{
+    return !movesUnderReduceMotion && reduceMotion(owner);
+}
+
+} // namespace
+
 KitMotion::KitMotion(QWidget* owner, qint64 frameMs) : QObject(owner), m_owner(owner), m_frameMs(frameMs)
 {
     owner->installEventFilter(this);
+    // The desktop's answer may come after a motion has started, and the user may change the setting
+    // at any time. The owner is asked, not the desktop, because an explicit setting for its subtree
+    // takes precedence.
+    connect(&SystemMotionSetting::shared(), &SystemMotionSetting::changed, this, [this] {
+        if (mustStand(m_owner, m_movesUnderReduceMotion)) {
+            finish();
+        } else if (m_repeatWhileShown && m_owner->isVisible() && !isRunning()) {
+            start(endless);
+        }
+    });
 }
 
 // The sleeping coroutine still refers to this object; the cancelled token makes it return before
@@ -102,7 +125,7 @@
     m_startMs = -1;
     // Endless is -1, so it passes the zero test and is stopped only by visibility or reduce
     // motion.
-    if (durationMs == 0 || !m_owner->isVisible() || (reduceMotion(m_owner) && !m_movesUnderReduceMotion)) {
+    if (durationMs == 0 || !m_owner->isVisible() || mustStand(m_owner, m_movesUnderReduceMotion)) {
         end();
         return false;
     }
@@ -151,6 +174,9 @@
         const bool slept = co_await Platform::sleepFor(*clock, std::chrono::milliseconds(wait), token);
         if (!slept || token.isCancelled()) co_return;  // replaced, finished, or the owner is gone
         if (m_durationMs != endless && clock->monotonicMs() - startMs >= m_durationMs) break;
+        // An explicit setting for a subtree has no signal, so it is read at every frame. The motion
+        // then ends here just as when its time is up.
+        if (mustStand(m_owner, m_movesUnderReduceMotion)) break;
         if (onFrame) onFrame();
         m_owner->update();
     }
